Report a UTF-8 byte-order mark as a problem only when it hides a section.

On Windows, LookupStopsAtUtf8Mark answers true for any file that begins with the mark. The system's lookup reads the mark as part of the first line, so it does harm only when that line opens a section. When the first line is blank or a comment, the sections below are still found, yet the settings warning can blame the mark and send the user after the wrong fault. The answer should be true only if the marked first line opens a section, including one with spaces or tabs before the bracket.

LookupStopsAtUtf8Mark reads as many bytes as kMark holds, which is three, and compares them with the mark. The result of that comparison is the whole answer, so nothing after the third byte has any influence on it. The function's name promises more than that: it says that the lookup stops at the mark, not merely that the mark is there.

The two statements differ because of how the system treats the mark. Its lookup takes the three bytes as part of the first line, so a "[DATA]" on that line no longer looks like a section header. The damage ends with that line. If the first line is a comment or is empty, the mark only spoils text that the lookup has no use for, and a section on the second line is found as usual. This matters to the settings warning, which turns a true answer into SettingsProblem::Utf8ByteOrderMark. It probably asks only after a lookup has failed, and in that case a wrong true hides the real cause, such as a missing key.

Two files show the difference. One holds the mark followed by "[DATA]" and a line break. The present code returns true for it, and the new code must do the same, because the first byte after the mark is "[". The other holds the mark, then ";rates", a line break and "[DATA]". The present code returns true here as well, although the section is readable. The new code finds ";" as the first byte after the mark and returns false.

I put the check inside LookupStopsAtUtf8Mark instead of leaving it to the caller. The caller has only a path and would need to open the file again, and the rule about the first line belongs to the system's lookup, which is this code's concern. I also considered asking GetPrivateProfileStringA itself whether it finds a section, but the function receives no section name, and a failed lookup would not say whether the mark was to blame. Looking at the first line answers exactly that question, and the signature stays as it is.

The handle is already open, and a comparison that succeeds means that exactly three bytes have been read. The next ReadFile therefore continues directly after the mark, with no seek. A small helper, FirstLineOpensSection, can take the handle from there. It skips spaces and tabs and decides on the first other byte. I leave the line break out of the skipped characters on purpose: a carriage return or line feed right after the mark means that the first line is empty, and skipping it would move the check to the second line, which the mark does not touch.

A run of blanks could be longer than one read, so the helper reads pieces of 256 bytes until it meets a byte that is not a blank. That avoids an arbitrary limit on indentation, and an ordinary file still needs only one piece. If the file ends first, or a read fails, the helper returns false. A file that holds the mark alone thus changes from true to false, which is right because it has no section to hide. The && operator means that a file without the mark is never read beyond its first three bytes.

I do not look for the closing "]". A first line such as "[DATA" is malformed with or without the mark, and today it gives true, so I keep that answer instead of inventing a rule about broken headers. The comments must follow the new behaviour, since the one at the top says that the function reads the first three bytes. I also include <string_view> directly, because the helper is built on it.

Tests should pin down the mark followed by "[DATA]", by "  [DATA]" and by a tab and "[DATA]" as true. The mark followed by a comment line, by an empty line and by the end of the file should give false, and so should "[DATA]" without a mark. One more case should place over 256 spaces between the mark and "[", because only that input makes the helper's loop read a second piece.

@@ -1,13 +1,15 @@
 /*
  * Answers the profile lookup on Windows by calling GetPrivateProfileStringA, which takes a narrow
  * file name. AnsiFileName builds that name from the UTF-16 path, and LookupCanNameFile reports
- * whether it could. LookupStopsAtUtf8Mark reads the file's first three bytes, and LookupTextToUtf8
- * turns the system's ANSI code-page result into UTF-8.
+ * whether it could. LookupStopsAtUtf8Mark reads the file's first three bytes and, where they are
+ * the mark, the start of the line behind them. LookupTextToUtf8 turns the system's ANSI code-page
+ * result into UTF-8.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "settings/ansi_file_name.h"
 #include "settings/private_profile.h"
@@ -15,6 +17,27 @@
 
 // On Windows the system answers the lookup itself.
 namespace quorlane {
+
+namespace {
+
+// What may stand before a section's "[" on its line. A line break is not among them: after it
+// comes another line, which the mark does not touch.
+constexpr std::string_view kLineBlanks = " \t";
+
+// Whether the first line opens a section, read from just behind the mark. The blanks may run past
+// one piece, so the reading goes on until another byte or the end of the file.
+bool FirstLineOpensSection(HANDLE handle) {
+  char bytes[256];
+  DWORD read = 0;
+  while (ReadFile(handle, bytes, sizeof bytes, &read, nullptr) && read != 0) {
+    const std::string_view piece(bytes, read);
+    const std::size_t first = piece.find_first_not_of(kLineBlanks);
+    if (first != std::string_view::npos) return piece[first] == '[';
+  }
+  return false;
+}
+
+}  // namespace
 
 std::wstring SystemShortPath(const std::wstring& path) {
   // The first call, with no buffer, gives the size needed including the NUL. The second gives the
@@ -38,6 +61,8 @@
   return AnsiFileName(file).has_value();
 }
 
+// The system reads the mark as part of the first line, so it hides a section only when that line
+// opens one. On a blank line or a comment it does no harm: the sections below are still found.
 bool LookupStopsAtUtf8Mark(const NativePath& file) {
   constexpr std::string_view kMark = "\xEF\xBB\xBF";
   const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -49,8 +74,10 @@
   DWORD read = 0;
   const bool marked = ReadFile(handle, start, sizeof start, &read, nullptr) &&
                       std::string_view(start, read) == kMark;
+  // The handle now stands just behind the mark.
+  const bool hidesSection = marked && FirstLineOpensSection(handle);
   CloseHandle(handle);
-  return marked;
+  return hidesSection;
 }
 
 std::string LookupTextToUtf8(std::string_view bytes) {
